ExtrairZip replaces files in the destination one entry at a time. When a later entry is damaged, or the disk fills up halfway, the call raises but leaves the folder mixed: some files are new, some are old, and there may be freshly created folders too. For a program being updated, that mix is worse than either version.

A failed extraction should leave the folder as it was before the call, with the old files back and no new files or folders. Successful results and error texts should stay as they are. Needing disk space for the whole extracted archive at once is acceptable.

ExtrairZip opens the archive, gets the checked plan from Planejar, creates the folder and then walks the plan. For each file entry it creates the parent folder and calls GravarEntrada, which writes the bytes to a temporary file beside the destination and finishes with fs::rename over the destination. Each single file is therefore replaced cleanly, because a reader sees either the old file or the new one.

The problem is that this guarantee stops at one file. The rename of entry one happens before entry two has even been decompressed. If entry two fails, the catch block in GravarEntrada unlinks its own temporary file and ExtrairZip raises, but entry one is already in place and nothing remembers what it replaced.

Take an archive with the entries pedivia and doc/leia.txt, extracted into a folder destino that holds only an old pedivia, and suppose the data of doc/leia.txt is damaged. Today destino/pedivia becomes the new program, destino/doc is created, and then the call raises an error that names destino/doc/leia.txt. The folder ends up with a new program, an empty doc folder and no text file. The wanted result is the same error, with the old pedivia in place and no doc folder.

This matters for the callers I know of. The update installer extracts a downloaded archive, and another function extracts into a path that its own caller chooses, which probably already holds files. Either could work around the problem by extracting to a scratch folder and moving the files itself, but each would then need its own undo logic. The function that knows which files it touched is the right place for it.

The main step is to separate preparing from replacing. GravarEntrada already has the useful half: it writes beside the destination and cleans up after itself. I turn it into GravarTemporario, which stops before the rename and returns the temporary name. A small class, TExtracao, collects these names. Only when every entry has been read and written does Concluir start renaming. Damaged data and a full disk, the likely failures, both show up while entries are being prepared, when no existing file has been touched.

I considered extracting everything into one temporary folder and swapping that folder with the destination. It does not fit, because the destination may hold files that the archive does not mention, and those have to survive. A scratch folder elsewhere could also be on another file system, where rename does not work. Keeping each temporary file in its destination's own parent folder avoids both problems and follows what the code already does.

Preparing alone does not cover a rename that fails in the second phase, for example because a folder already stands where a file has to go. With three files to place and a failure on the third, the first two would already be replaced. So Trocar keeps the previous file under a second name before it renames the new one over it, and the destructor of TExtracao puts those files back if Concluir has not finished.

For the second name I prefer a hard link to moving the old file aside, because with a link the destination path exists at every moment. That is worth keeping when the file is the running program. Some file systems do not support hard links, and the system may also refuse a link to a file with another owner. In those cases Trocar falls back to a plain rename, which leaves a very short gap without the file. Refusing instead would break extractions that work today.

A folder standing at the destination needs care here. Linking a folder fails, so the fallback would move the whole folder aside and put a file in its place, which would be a serious change. Trocar therefore checks symlink_status and keeps nothing when the destination is a folder. The rename that follows then fails as it does now, and the system's message is still wrapped with the archive and destination names. I use symlink_status rather than status because a symbolic link at the destination is itself replaced by the rename, so the link is what has to be kept.

The undo order matters. An archive may hold the same name twice, and today the later entry wins. Renaming in archive order preserves that. On failure the destructor goes backwards, so the second replacement is undone before the first and the file from before the call comes back. There is also a subtle rule in rename: when both names refer to the same file, it succeeds and does nothing. That happens when the link was made but the new file never arrived, so the destructor unlinks the second name after a successful rename. If putting the file back fails, the second name is left alone, because it is then the only copy.

Folders need similar bookkeeping. fs::create_directories does not say which levels it created, so CriarPasta walks up from the requested path and records the missing ones before making the same call as today. If doc/a/b is wanted and only doc exists, it records doc/a and then doc/a/b. On failure they are removed from the innermost outwards with rmdir, which refuses a folder that is not empty, so anything another process put there stays. On success the record is cleared, because an archive may legitimately contain empty folders.

The cost is disk space and a few more hidden files while the call runs. All new files exist beside the old ones until the end, whereas today each old file can be released as soon as its replacement arrives. I think that is a fair price, and a disk too small for it now fails with the old files intact. A process killed in the middle can leave temporary files behind; today that risk covers a single file, and with this approach it covers the whole set. Killing it during the renames can also still leave a mix, since no destructor runs then, but that phase is much shorter than decompression.

Error texts should not move. Both the preparing loop and Concluir have to report the destination followed by the cause, so I add an overload of Falha that builds the same text as the present catch block, instead of repeating the concatenation. Failures from creating folders stay unwrapped, as they are now.

Tests should pin down the folder's state after a failure. One case damages the second entry's data and checks that the call raises, that the first file keeps its old contents, and that no new folder or hidden file remains. Another puts a folder where the last file should go, which exercises the restoring of files already replaced. A third extracts an archive with an empty folder and an existing file successfully, and checks that the folder stays, the file is replaced and no second name is left over.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 
 std::runtime_error Falha(const fs::path& zip, const std::string& detalhe) {
     return std::runtime_error("Erro no arquivo ZIP " + zip.string() + ": " + detalhe);
+}
+
+std::runtime_error Falha(const fs::path& zip, const fs::path& destino, const std::exception& e) {
+    return Falha(zip, destino.string() + ": " + e.what());
 }
 
 zip_t* Abrir(const fs::path& arquivo, int modo) {
@@ -70,9 +75,9 @@
     return pasta / relativo;
 }
 
-// Writes the entry's bytes beside the destination and renames them over it, so that a file in use (the
-// running program among them) is replaced rather than written into.
-void GravarEntrada(zip_t* z, zip_uint64_t indice, const fs::path& destino, mode_t modo) {
+// Writes the entry's bytes to a temporary file beside the destination, ready to be renamed over it, and
+// returns the temporary's name. On failure the temporary is removed.
+std::string GravarTemporario(zip_t* z, zip_uint64_t indice, const fs::path& destino, mode_t modo) {
     std::unique_ptr<zip_file_t, TFecharArquivo> entrada(zip_fopen_index(z, indice, 0));
     if (!entrada) throw std::runtime_error(ErroZip(z));
     std::string temporario =
@@ -95,7 +100,7 @@
             throw std::runtime_error("Não foi possível gravar " + destino.string());
         }
         fd = -1;
-        fs::rename(temporario, destino);
+        return temporario;
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporario.c_str());
@@ -115,6 +120,90 @@
     }
     return 0644;
 }
+
+// A file of the archive on its way to its destination.
+struct TArquivoNovo {
+    fs::path destino;
+    fs::path temporario;  // the new contents, until they take their place
+    fs::path anterior;    // second name of the file being replaced; empty when there is none
+    bool trocado;         // the new contents are at the destination
+};
+
+// One extraction. The files are all prepared beside their destinations first, and only then put in
+// place. Destroyed before Concluir is through, it brings the folder back to what it was.
+class TExtracao {
+public:
+    TExtracao() = default;
+    TExtracao(const TExtracao&) = delete;
+    TExtracao& operator=(const TExtracao&) = delete;
+
+    ~TExtracao() {
+        // Latest first: a name that the archive holds twice must end with the file it had at the start.
+        for (auto n = FNovos.rbegin(); n != FNovos.rend(); ++n) {
+            if (!n->anterior.empty()) {
+                // Between two names of the same file the rename does nothing, hence the unlink.
+                if (std::rename(n->anterior.c_str(), n->destino.c_str()) == 0)
+                    ::unlink(n->anterior.c_str());
+            } else if (n->trocado) {
+                ::unlink(n->destino.c_str());
+            }
+        }
+        for (const TArquivoNovo& n : FNovos)
+            if (!n.trocado) ::unlink(n.temporario.c_str());
+        // Innermost first; a folder that is not empty stays.
+        for (auto p = FPastas.rbegin(); p != FPastas.rend(); ++p) ::rmdir(p->c_str());
+    }
+
+    // Creates the folder and its missing parents, remembering which ones were missing.
+    void CriarPasta(const fs::path& pasta) {
+        std::vector<fs::path> faltam;
+        for (fs::path p = pasta; !p.empty() && !fs::exists(p); p = p.parent_path()) faltam.push_back(p);
+        FPastas.insert(FPastas.end(), faltam.rbegin(), faltam.rend());
+        fs::create_directories(pasta);
+    }
+
+    // Writes the entry beside its destination, which is not touched yet.
+    void Preparar(zip_t* z, zip_uint64_t indice, const fs::path& destino) {
+        fs::path temporario = GravarTemporario(z, indice, destino, ModoDaEntrada(z, indice));
+        FNovos.push_back({destino, temporario, fs::path(), false});
+    }
+
+    // Puts the prepared files in place, in the order of the archive, and makes the extraction final.
+    void Concluir(const fs::path& arquivo) {
+        for (TArquivoNovo& n : FNovos) {
+            try {
+                Trocar(n);
+            } catch (const std::exception& e) {
+                throw Falha(arquivo, n.destino, e);
+            }
+        }
+        for (const TArquivoNovo& n : FNovos)
+            if (!n.anterior.empty()) ::unlink(n.anterior.c_str());
+        FNovos.clear();
+        FPastas.clear();
+    }
+
+private:
+    // Renames the new file over the destination, so that a file in use (the running program among them)
+    // is replaced rather than written into. The previous file is kept under a second name.
+    static void Trocar(TArquivoNovo& n) {
+        const fs::file_status atual = fs::symlink_status(n.destino);
+        // A folder in the way is not moved: the last rename fails on it.
+        if (fs::exists(atual) && !fs::is_directory(atual)) {
+            // As long as the temporary's name, and as unique.
+            const std::string nome = n.temporario.filename().string();
+            const fs::path anterior = n.destino.parent_path() / ("~" + nome.substr(1));
+            // With a link the destination never goes missing; where links are refused, it is moved.
+            if (::link(n.destino.c_str(), anterior.c_str()) != 0) fs::rename(n.destino, anterior);
+            n.anterior = anterior;
+        }
+        fs::rename(n.temporario, n.destino);
+        n.trocado = true;
+    }
+
+    std::vector<TArquivoNovo> FNovos;
+    std::vector<fs::path> FPastas;  // the folders that were missing, outermost first
+};
 
 struct TPlano {
     zip_uint64_t indice;
@@ -168,19 +257,22 @@
 void ExtrairZip(const fs::path& arquivo, const fs::path& pasta) {
     TZip z(Abrir(arquivo, ZIP_RDONLY));
     const std::vector<TPlano> plano = Planejar(z.get(), arquivo, pasta);
-    fs::create_directories(pasta);
+    // Until Concluir, no existing file is touched; any exception undoes what was created.
+    TExtracao extracao;
+    extracao.CriarPasta(pasta);
     for (const TPlano& p : plano) {
         if (p.pasta) {
-            fs::create_directories(p.destino);
+            extracao.CriarPasta(p.destino);
             continue;
         }
-        fs::create_directories(p.destino.parent_path());
+        extracao.CriarPasta(p.destino.parent_path());
         try {
-            GravarEntrada(z.get(), p.indice, p.destino, ModoDaEntrada(z.get(), p.indice));
+            extracao.Preparar(z.get(), p.indice, p.destino);
         } catch (const std::exception& e) {
-            throw Falha(arquivo, p.destino.string() + ": " + e.what());
-        }
-    }
+            throw Falha(arquivo, p.destino, e);
+        }
+    }
+    extracao.Concluir(arquivo);
 }
 
 }  // namespace pedivia
